Inviting a player to the party by name sends the name exactly as typed, so spaces before or after it become part of the request and use up its 19 units. Ignore those surrounding spaces, and send no invite when no name remains.

PartyCliInviteByName checks Manage and then passes the caller's text straight to Cut with a limit of 19, and the result becomes the text field of message 0xa0. Nothing removes spaces around the name. A stray space is easy to type and hard to notice, and the server probably compares the field with real character names, so such an invite likely finds nobody. Leading spaces also use up part of the 19 units, so they can push the end of a long name out of the field.

I handle this in a small helper next to the lock request code rather than in Cut. The battle entry command probably shares Cut for free text, where spaces may be intended, and that text should not change. The order inside the helper matters. Leading spaces go first, so the limit of 19 counts only from the start of the name. Trailing spaces go after the cut, because the cut itself can end on a space between two words. Spaces inside the name stay as they are.

With "  Red Fox " the present code sends all ten units, spaces included, while the new code sends "Red Fox". With four spaces before an 18-unit name, the present code keeps only the first 15 units of the name, and the new code sends all 18. Three spaces alone go out today as a name of three spaces. After the change the trimmed name is empty, so the command writes a debug line and sends nothing. An empty or null name takes the same path, which is a visible difference because today the command still calls PartyCliSend for it.

A test should pin down the trimmed field for spaces on both sides, a long name behind leading spaces, a name whose 19th unit is a space, and the absence of any record for a blank name. A long name without surrounding spaces, and with a 19th unit that is not a space, must still give its first 19 units. The function's signature stays the same, so callers need no change.

@@ -39,6 +39,16 @@
     if (cut.size() > units)
         cut.resize(units);
     return cut;
+}
+
+// A typed name without the spaces around it, cut to units; the leading ones do not count.
+std::u16string CutName(const char16_t *text, unsigned units) {
+    while (text && *text == u' ')
+        ++text;
+    std::u16string name = Cut(text, units);
+    while (!name.empty() && name.back() == u' ')
+        name.pop_back();
+    return name;
 }
 
 // The lock requests and 0xa2: a refusal goes to the chat and the invite-error message.
@@ -165,7 +175,12 @@
 void PartyCliInviteByName(const char16_t *name) {
     if (!Manage("PartyCliInviteByName"))
         return;
-    PartyCliSend(0xa0, {}, Cut(name, 19).c_str());
+    const std::u16string cut = CutName(name, 19);
+    if (cut.empty()) {
+        LogMsg(LOG_TYPE_DEBUG, "PartyCliInviteByName: blank name, nothing sent");
+        return;
+    }
+    PartyCliSend(0xa0, {}, cut.c_str());
 }
 
 void PartyCliLeaveParty() {
